The check that a busier sparkle leaves the game's sounds alone runs with just one seed, the one a test engine starts with by default. A run can start with another seed, so a mix-up between the game's draws and the effects' draws could slip through if it happens not to show with that one. Let the celebration run be played with a chosen seed, and hold the promise for several seeds. Also pin down that a seed repeats its draws, that another seed or stream gives other draws, and that effects drawing first leaves the game's draws unchanged.

The helper `celebrationSounds` takes one parameter, `sparkleBoost`, and builds its engine with a plain `TestEngine game;`. The `TestEngine` constructor has a third parameter, `seed`, with a default of 1, so both runs that `AChangedSparkleNeverChangesWhichSoundPlays` compares start from seed 1. The promise in the test's name is general, but the evidence for it is a single pair of runs.

That matters because the comparison is indirect. It looks at clip names, and a clip name comes from a small range of choices. If an effect ever took a number from the game's stream, the later choices would shift, yet with one unlucky seed the shifted choices could still give the same clips. Each extra seed makes such a coincidence much less likely, and the engine already accepts a seed, so the missing part is a way to pass it through the helper.

I give `celebrationSounds` a second parameter, `seed`, and construct the engine with `gameAssets()`, an empty settings path and that seed. The first two arguments equal the constructor's defaults, so a run with seed 1 is set up exactly as it is today. I leave the new parameter without a default: the test is the place that decides which seeds count, and a silent default is how the check came to rest on one seed in the first place.

The seeds go into one small array, `kSeeds`, holding 1, 2 and 7, and the seed-dependent tests loop over it. Seed 1 stays in the list so the existing comparison is kept. I considered a parameterised gtest fixture, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` already names the failing seed. The trace text is built with `std::to_string`, so I include `<string>`, which the file should have anyway because it uses `std::string`.

For a concrete case, take a boost of 5. Today `celebrationSounds(5)` plays with seed 1 and is compared with `celebrationSounds(1)`, also with seed 1, and nothing more happens. With the new parameter the same pair runs as `celebrationSounds(5, 1)` against `celebrationSounds(1, 1)`, then again with seed 2 and with seed 7. That makes six scene runs instead of two, which is why I stop at three seeds.

The sound test still reaches the random streams through a whole scene, so a failure there says little about the cause. I therefore want a more direct check at the engine. `Engine` offers `random()` for what the game decides and `effectsRandom()` for what effects look like. A helper, `engineDraws`, starts an engine with a given seed, lets the effects draw a given number of times, and then returns twelve numbers from the game's stream. With seed 1, `engineDraws(1, 100)` must equal `engineDraws(1, 0)`; if both accessors led to one generator, the first would begin a hundred draws later and the comparison would fail. No scene needs loading for this.

The same test should show that the seed has an effect at all. If the engine ignored it, looping over `kSeeds` would repeat one run three times and still look thorough. So each seed is also compared with its successor, and the two sequences must differ. I make that comparison on raw draws and not on clip names, because two seeds could legitimately choose the same few clips, and a test that forbade it would be wrong.

Below the engine, the stream class deserves the same treatment. The sequence test fixes the exact numbers of seed 1 on two streams, but it does not state that the seed and the stream number each matter. The new case creates two streams with equal arguments, one with another stream number and one with another seed, and expects the first two to agree and the others to differ. The shared helper `draws` takes its twelve numbers from `INT_MIN` up to `INT_MAX`, because a narrow range such as 0 to 10 would make an accidental match more conceivable. `StaysInsideEveryRange` already uses that wide range, so it is known to be a valid argument pair.

One edge is the lifetime of the engines. The program keeps a single running engine, so two must not be alive together. Each helper keeps its engine as a local variable and returns a plain vector, so one engine is gone before the next is built, even when two calls stand in one expectation. The non-empty check on the authored clips stays and now applies to each seed, so two silent runs cannot pass as equal.

@@ -2,6 +2,7 @@
 // standard library, the game's draws apart from the effects' draws.
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/direct_start.h"
@@ -14,6 +15,9 @@
 namespace thimble::test {
 namespace {
 
+// The seeds that whatever must hold for any run is tried with.
+constexpr unsigned kSeeds[] = {1, 2, 7};
+
 // The sequence is part of what a replay means: a change here changes every recorded game.
 TEST(RandomStream, GivesTheSameSequenceForASeedOnEveryLibrary) {
     RandomStream game(1, 1);
@@ -24,6 +28,24 @@
     std::vector<float> floats;
     for (int i = 0; i < 4; ++i) floats.push_back(effects.uniform(-1, 1));
     EXPECT_EQ(floats, (std::vector<float>{-0.879946351f, -0.282491446f, 0.392798185f, -0.0928784609f}));
+}
+
+// The next twelve draws, from so wide a range that two sequences do not match by chance.
+std::vector<int> draws(RandomStream& stream) {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i) out.push_back(stream.range(INT_MIN, INT_MAX));
+    return out;
+}
+
+TEST(RandomStream, TheSeedAndTheStreamBothDecideTheSequence) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomStream first(seed, 1), again(seed, 1), otherStream(seed, 2), otherSeed(seed + 1, 1);
+        std::vector<int> expected = draws(first);
+        EXPECT_EQ(draws(again), expected);
+        EXPECT_NE(draws(otherStream), expected);
+        EXPECT_NE(draws(otherSeed), expected);
+    }
 }
 
 TEST(RandomStream, StaysInsideEveryRange) {
@@ -45,10 +67,11 @@
     }
 }
 
-// The sounds a run of celebrations plays, with every sparkle as authored or made much busier.
-std::vector<std::string> celebrationSounds(int sparkleBoost) {
+// The sounds a run of celebrations with this seed plays, with every sparkle as authored or
+// made much busier.
+std::vector<std::string> celebrationSounds(int sparkleBoost, unsigned seed) {
     resetSharedState();
-    TestEngine game;
+    TestEngine game(gameAssets(), {}, seed);
     prepareDirectStart(game.engine(), 4);
     EXPECT_TRUE(game.load(4));
     for (ParticleEffect* fx : game.engine().findObjectsOfType<ParticleEffect>(true)) {
@@ -70,9 +93,28 @@
 }
 
 TEST(RandomStream, AChangedSparkleNeverChangesWhichSoundPlays) {
-    std::vector<std::string> authored = celebrationSounds(1);
-    ASSERT_FALSE(authored.empty());
-    EXPECT_EQ(celebrationSounds(5), authored);
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> authored = celebrationSounds(1, seed);
+        ASSERT_FALSE(authored.empty());
+        EXPECT_EQ(celebrationSounds(5, seed), authored);
+    }
+}
+
+// What the game draws in a run with this seed, once the effects have drawn `effectDraws` times.
+std::vector<int> engineDraws(unsigned seed, int effectDraws) {
+    TestEngine game(gameAssets(), {}, seed);
+    for (int i = 0; i < effectDraws; ++i) game.engine().effectsRandom().uniform(0, 1);
+    return draws(game.engine().random());
+}
+
+TEST(RandomStream, TheSeedOfARunDecidesTheGamesDrawsAndTheEffectsDoNot) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> alone = engineDraws(seed, 0);
+        EXPECT_EQ(engineDraws(seed, 100), alone);
+        EXPECT_NE(engineDraws(seed + 1, 0), alone);
+    }
 }
 
 }  // namespace
